The region transforms promise that the input region is not changed, but the tests hardly hold them to it: the shift test reads back the x of a single input point. A transform that spoiled an arc, a box, a stored measure or an image name of its input could go unnoticed. The tests here should compare the whole input region before and after, for shifts, rotations, bending polynomials, the transform route and refused calls. Please also cover an input with shared arcs and image names. A failure should say which value changed.

ymos_PolyTransRegion and ymos_XformTransRegion both return a new region, and their interface says that the input region is not changed. Callers rely on that, because one region can be carried into several spaces in turn. If a call damaged its input, the first result would look right and the second would be wrong, far from the cause. The promise therefore deserves a direct test.

The shift test does state the promise in a comment, "The input is left as it was", but the check below it is only that in->points[0].x is still 100.0. A Ymos_Region holds far more than one coordinate: the other points, the arcs with their nodes and sides, the polygons with areas, perimeters and boxes, the index arrays, and the pointer arrays that mirror them. That check touches none of these.

The const on the region parameter does not close the gap. It protects the fields of the top record, but points, arcs and polygons are plain pointers, so the compiler accepts a write through region->arcs[0].length. An arc record that is copied by value without a fresh pointIdx array would also compile, and growing the indexes for a densified edge could then write into the input. Only a comparison at run time catches that kind of mistake.

Take the shift by 30 and -5 on the square() region, whose lowest y is 200. Suppose the code moved the ymin of the input polygon's box in place, so that it became 195. The check on in->points[0].x still reads 100 and passes. With a comparison of the whole region, the value labelled polygons[0].bbox.ymin is 200 before and 195 after, and the test fails with exactly that label and both numbers.

I want the comparison to be cheap to use, since it belongs in several tests. A small scope object, InputUnchanged, records the region in its constructor and compares it in its destructor. Each test then needs one declaration, and the comparison also runs when an ASSERT leaves the test early. HeapBalance in the shared fixtures already works this way for heap blocks, so the pattern is familiar in these tests.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the region; otherwise it would read freed memory. In every test I place it below the assertion that the region exists, which satisfies the order and also ensures that the guard never receives a null pointer. The comment on the class states the rule for whoever uses it next.

The obvious shortcut is to take a ymos_RegionCopy before the call and compare the two regions with ymos_RegionsSame. I decide against it for two reasons. The transforms are described as working on a copy of the region, so they probably use the same copying code, and an array shared by mistake would then change on both sides of the comparison. Also, ymos_RegionsSame takes a tolerance and returns only 1 or 0, so a failure would not say what differs.

Instead I flatten the region into a list of values, each with a label that says where it was read. Integers of 32 bits fit exactly in a double, so one numeric type is enough, and the comparison uses plain equality. No tolerance is justified here: nobody is supposed to write to the input, so even a measure recomputed with a different last bit counts as a change.

Every count is recorded before its entries. If a transform left a region with 5 points where it had 4, the first difference would be npoints itself and not some shifted coordinate further down. The guard reports only the first difference, because after a changed count all later labels are out of step and would only add noise. For the same reason a missing box is recorded as a value of its own, so a box that appears or disappears is noticed.

Pointers need some care. Recording addresses would make poor messages, and the useful property is that arc.points[j] still points at the entry named by arc.pointIdx[j], and likewise for the arcs of a polygon. I record that as 1 or 0. A pointer redirected into the output's array turns the 1 into a 0 even when the index beside it is intact. Names have no numeric value, so their text goes into the label, and labels are compared together with the numbers.

The guard goes into the shift, the rotation, the bending polynomial and the yxfr_ route. These probably do not all take the same path through the library, since a pure shift can move the stored boxes while a bend has to insert points. The existing check on points[0].x stays, because it compares with a literal and does not depend on the new helper. Only its comment grows, to say that the guard covers the rest.

Refused calls deserve the same care. The invalid-input test passes its region along with a null or a constant polynomial, and also passes an empty region. A refusal should happen before anything is written, so I guard both regions there. That needs an assertion that both exist, which is worth having in any case before their pointers go into the calls.

The regions built with regionOf have a single polygon and no image names, so shared arcs and name lists need a case of their own. threeSquares from the fixtures has both: its arcs at x = 1 and x = 2 each serve two polygons, and its middle polygon carries the names "a" and "b". If a transform dropped "b" from that input, the guard would report polygons[1].names.count as 2 before and 1 after. I run both routes on it, without and with densify.

For that case I pick the polynomial y' = y + 0.5 x^2 and a tolerance of 0.01. An edge of length 1 along x then strays 0.5 * 0.5^2 = 0.125 from the curve, well above the tolerance, so densifying must add points. I assert that the output has more points than the input with densify and the same number without. The first assertion matters most, because otherwise the test could pass without reaching the code that grows the arrays. I do not pin the exact count there, as the count is a matter for the densify test. The only new header is <string>, since the helper uses std::string throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry_fixtures.hpp"
@@ -76,9 +77,107 @@
   return s;
 }
 
+// Fails the test when a region differs at the end of the scope from what it was at the start.
+// Declare it after the region: it is then destroyed first and compares a region that still exists.
+// The values are kept in a vector and not in a ymos_RegionCopy, because an array shared by a faulty
+// copy would change on both sides of the comparison.
+class InputUnchanged {
+ public:
+  explicit InputUnchanged(const Ymos_Region* r) : region_(r), before_(valuesOf(r)) {}
+  ~InputUnchanged() {
+    const std::vector<Value> after = valuesOf(region_);
+    // Every count stands before its entries, so regions of different size differ at a count within
+    // the common part. Only the first difference is reported; the later ones may just be shifted.
+    const size_t common = std::min(before_.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Value& b = before_[i];
+      const Value& a = after[i];
+      if (a.where == b.where && a.value == b.value) continue;
+      ADD_FAILURE() << "input changed: " << b.where << " = " << b.value << " before, " << a.where
+                    << " = " << a.value << " after";
+      return;
+    }
+  }
+  InputUnchanged(const InputUnchanged&) = delete;
+  InputUnchanged& operator=(const InputUnchanged&) = delete;
+
+ private:
+  // One number of the region and the place it was read from.
+  struct Value {
+    std::string where;
+    double value;
+  };
+
+  static std::vector<Value> valuesOf(const Ymos_Region* r) {
+    std::vector<Value> out;
+    auto add = [&out](const std::string& where, double v) { out.push_back({where, v}); };
+    auto addBox = [&add](const std::string& where, const Yvec_Bbox* b) {
+      add(where + " present", b ? 1.0 : 0.0);
+      if (!b) return;
+      add(where + ".xmin", b->xmin);
+      add(where + ".ymin", b->ymin);
+      add(where + ".xmax", b->xmax);
+      add(where + ".ymax", b->ymax);
+    };
+    // A name becomes part of the label, which is compared like the number.
+    auto addNames = [&add](const std::string& where, const Ystr_StringList* l) {
+      const std::vector<std::string> names = sctest::geomtest::namesOf(l);
+      add(where + ".count", static_cast<double>(names.size()));
+      for (const std::string& n : names) add(where + " " + n, 1.0);
+    };
+    add("id", r->id);
+    addNames("names", r->names);
+    addBox("bbox", r->bbox);
+    add("npoints", r->npoints);
+    for (int32_t i = 0; i < r->npoints; ++i) {
+      const std::string at = "points[" + std::to_string(i) + "]";
+      add(at + ".x", r->points[i].x);
+      add(at + ".y", r->points[i].y);
+    }
+    add("narcs", r->narcs);
+    for (int32_t i = 0; i < r->narcs; ++i) {
+      const Ymos_Arc& arc = r->arcs[i];
+      const std::string at = "arcs[" + std::to_string(i) + "]";
+      add(at + ".id", arc.id);
+      add(at + ".fnode", arc.fnode);
+      add(at + ".tnode", arc.tnode);
+      add(at + ".lpoly", arc.lpoly);
+      add(at + ".rpoly", arc.rpoly);
+      add(at + ".length", arc.length);
+      add(at + ".npoints", arc.npoints);
+      for (int32_t j = 0; j < arc.npoints; ++j) {
+        add(at + ".pointIdx", arc.pointIdx[j]);
+        // 1 while the pointer and the index name the same point of this region.
+        add(at + ".points in step", arc.points[j] == &r->points[arc.pointIdx[j]] ? 1.0 : 0.0);
+      }
+    }
+    add("npolygons", r->npolygons);
+    for (int32_t i = 0; i < r->npolygons; ++i) {
+      const Ymos_Polygon& p = r->polygons[i];
+      const std::string at = "polygons[" + std::to_string(i) + "]";
+      add(at + ".id", p.id);
+      addNames(at + ".names", p.names);
+      addBox(at + ".bbox", p.bbox);
+      add(at + ".area", p.area);
+      add(at + ".perimeter", p.perimeter);
+      add(at + ".narcs", p.narcs);
+      for (int32_t j = 0; j < p.narcs; ++j) {
+        add(at + ".arcIdx", p.arcIdx[j]);
+        add(at + ".dirs", p.dirs[j]);
+        add(at + ".arcs in step", p.arcs[j] == &r->arcs[p.arcIdx[j]] ? 1.0 : 0.0);
+      }
+    }
+    return out;
+  }
+
+  const Ymos_Region* region_;
+  std::vector<Value> before_;
+};
+
 TEST(PolyTransRegion, PureShiftKeepsMeasuresAndMovesBoxes) {
   Region in = square();
   ASSERT_TRUE(in);
+  InputUnchanged unchanged(in.get());
   // The linear part is exactly the identity, which makes this a pure shift: x moves by 30 and y by
   // -5.
   Poly shift = makePoly(1, 30.0, -5.0, {1, 0}, {0, 1});
@@ -107,13 +206,15 @@
   EXPECT_DOUBLE_EQ(out->bbox->ymin, 195.0);
   EXPECT_DOUBLE_EQ(out->bbox->xmax, 1130.0);
   EXPECT_DOUBLE_EQ(out->bbox->ymax, 695.0);
-  // The input is left as it was.
+  // The input is left as it was. Its first corner is checked against a literal here; unchanged
+  // compares the whole region when the scope ends.
   EXPECT_DOUBLE_EQ(in->points[0].x, 100.0);
 }
 
 TEST(PolyTransRegion, RotationKeepsAreaAndPerimeterAndRecomputesBoxes) {
   Region in = square();
   ASSERT_TRUE(in);
+  InputUnchanged unchanged(in.get());
   double a = 30.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
   // A counter-clockwise turn by 30 degrees: x' = c x - s y and y' = s x + c y, the formulas used
   // for the expected corners below.
@@ -144,6 +245,7 @@
   // (x constant) stay straight.
   Region in = regionOf({{0, 0}, {1000, 0}, {1000, 10}, {0, 10}});
   ASSERT_TRUE(in);
+  InputUnchanged unchanged(in.get());
   // A chord spanning L in x strays k (L / 2)^2 from the curve, so n even pieces divide the error
   // by n^2. For a long edge, four pieces leave 1 / 16 = 0.0625, above t, and five leave 0.04,
   // which fits: hence four inserted points.
@@ -192,6 +294,7 @@
 TEST(XformTransRegion, MatchesThePolynomialAndSkipsAffineTransforms) {
   Region in = regionOf({{0, 0}, {1000, 0}, {1000, 10}, {0, 10}});
   ASSERT_TRUE(in);
+  InputUnchanged unchanged(in.get());
   Poly p = makePoly(2, 0.0, 0.0, {1, 0, 0, 0, 0}, {0, 1, 4e-6, 0, 0});
   XForm t(yxfr_XFormCreateFromPolyPair(p.get(), nullptr, nullptr));
   ASSERT_TRUE(t);
@@ -218,9 +321,40 @@
   EXPECT_DOUBLE_EQ(scaled->bbox->xmax, 2000.0);
 }
 
+TEST(RegionTransforms, InputWithSharedArcsAndNamesStaysAsItWas) {
+  // Three unit squares side by side: the arcs at x = 1 and x = 2 serve two polygons each, and every
+  // polygon has image names.
+  Region in = sctest::geomtest::threeSquares();
+  ASSERT_TRUE(in);
+  // An edge of length 1 along x strays 0.5 * 0.5^2 = 0.125 from the curve, well above the tolerance
+  // of 0.01, so densifying has to add points.
+  Poly p = makePoly(2, 0.0, 0.0, {1, 0, 0, 0, 0}, {0, 1, 0.5, 0, 0});
+  XForm t(yxfr_XFormCreateFromPolyPair(p.get(), nullptr, nullptr));
+  ASSERT_TRUE(t);
+  for (int32_t densify : {0, 1}) {
+    SCOPED_TRACE(densify ? "with densify" : "without densify");
+    InputUnchanged unchanged(in.get());
+    Region viaPoly(ymos_PolyTransRegion(p.get(), in.get(), 0.01, densify, nullptr));
+    Region viaXform(ymos_XformTransRegion(t.get(), in.get(), 0.01, densify, nullptr));
+    ASSERT_TRUE(viaPoly && viaXform);
+    if (densify) {
+      // The arrays of the output really grew, which is where the input is most at risk.
+      EXPECT_GT(viaPoly->npoints, in->npoints);
+      EXPECT_GT(viaXform->npoints, in->npoints);
+    } else {
+      EXPECT_EQ(viaPoly->npoints, in->npoints);
+      EXPECT_EQ(viaXform->npoints, in->npoints);
+    }
+  }
+}
+
 TEST(RegionTransforms, InvalidInputs) {
   Region in = square();
   Region empty(ymos_RegionInit(nullptr));
+  ASSERT_TRUE(in && empty);
+  // A refused call must leave its region alone too.
+  InputUnchanged inUnchanged(in.get());
+  InputUnchanged emptyUnchanged(empty.get());
   Poly constant = makePoly(0, 1.0, 1.0, {}, {});
   Poly ok = makePoly(1, 0.0, 0.0, {1, 0}, {0, 1});
   // Expects a null result and copies the message into a string, so the report can be deleted
